What a download phase means for a library tile is currently spread over separate methods: one picks the status text, another decides whether progress may be drawn, and a third decides whether the tile is busy. When a phase is introduced or its meaning changes, it is easy to update the text and forget the others, and the two yes/no answers then silently come out as "no". Please have the text, the progress eligibility and the busy state of a phase described together in one place, with the methods answering from it. What tiles show today must stay exactly the same.

The present code answers three questions about a `DownloadLifecyclePhase` in three different ways. `statusText` runs a switch over the phases and returns a Russian text or `std::nullopt`. `showsProgressBar` first computes `moving` by comparing `phase` with `downloading` and `repairing`. `isBusy` compares `phase` with five values joined by `||`. The answers are correct, but each method holds its own list of phases, and nothing ties those lists together.

The weakness shows when a phase is added. The switch in `statusText` has no default, so a compiler with the usual switch warning points at the missing case. The comparisons in `showsProgressBar` and `isBusy` give no such signal, because a phase they do not mention simply compares false. A new phase for active work could therefore get a correct text while its tile shows no bar and does not count as busy. The busy answer matters outside this class too, since the offline tile tests `isBusy()` in a condition together with the deleting phase.

I introduce a small file-local struct, `PhaseTraits`, with three members: the optional text, `moving` and `busy`. A function `traitsOf` maps a phase to these traits through a single switch, again without a default. Each case has to state all three facts side by side, so whoever adds a phase decides about the text, the bar and the busy flag at the same moment. The three public methods then read the member they need. Both additions go into an unnamed namespace, so the class declaration does not change.

I considered a constant array indexed by the enumerator's numeric value. It would be compact, but it depends on the order of the enum, which is declared elsewhere. Inserting an enumerator in the middle would shift the rows and give phases the wrong texts without any compile error. A switch names each phase and does not care about the order. I also considered turning the two comparisons into switches of their own. That would bring the warning to all three methods, but it would leave the meaning of one phase scattered over three lists, which is the real problem here.

Another option is to store the traits in the state object when it is built. I do not want that, because `phase` is a public member and a stored copy could disagree with it after an assignment. It would also enlarge a plain value that is compared member by member. Computing the traits on demand keeps `phase` as the single source. The cost is that `showsProgressBar` and `isBusy` now also construct a text they do not use. `QStringLiteral` refers to static data, so this needs no allocation for the characters, and I accept it for the simpler structure.

Grouping the cases needs care, because phases with the same text must also share the two flags. `queued` and `repairingQueued` both give "В очереди", are not moving and are busy. `downloading` and `repairing` both give "Скачивается", are moving and are busy. `deleting` is busy but not moving, so it gets its own line. `failed`, `canceled`, `paused` and `incomplete` have a text and neither flag. `playable` breaks out of the switch and reaches the final return, which has no text and two false flags. That final return also handles a value outside the enum as the present methods do: no text, no bar and not busy.

Take a repairing state with a percent of 45. At present the switch gives "Скачивается", `moving` is true, 45 lies strictly between 0 and 100 so the bar shows, and `isBusy` is true through its fourth comparison. With the new lines, `traitsOf` returns the same text with both flags true, and the untouched percent test shows the bar again. With a percent of 100 the bar stays hidden in both versions, because the check `*progressPercent < 100` fails. Now take a paused state with 45: both versions give "Пауза", no bar and not busy, since `moving` is false before the percent is even considered.

The percent check stays in `showsProgressBar`, because it concerns the value and not the phase. Its comment about testing for a missing percent before the two dereferences therefore remains true. The remark that paused, failed and canceled items do not count as busy moves to the cases that now decide it. The comment at the top of the file should also say where the meaning of a phase is described, since it explains how the other methods work.

Tests should pin down results and not the helper, which is private to this file. The existing library tests already compare the text, the bar, the progress value and the busy flag of a state, so they fit this change as they are. The most useful coverage is one row for each of the ten phases with a percent of 45, expecting a bar for `downloading` and `repairing` alone. Rows with a missing percent, 0 and 100 for a moving phase would confirm that the percent rule still applies on top of the phase's traits.

@@ -1,13 +1,45 @@
 /*
  * Reduces what is known about one episode to a single phase, then derives the text, the bar and
  * the busy flag from it. The checks in from run in order of priority and return at the first hit.
- * The other methods read only the stored phase and percent, so they need neither the queue item
- * nor the disk again.
+ * What a phase means for the tile is described once, in traitsOf. The other methods read only the
+ * stored phase and percent through it, so they need neither the queue item nor the disk again.
  */
 #include "downloads/logic/download_lifecycle_state.h"
 
 #include "downloads/logic/episode_downloader.h"
 #include "downloads/models/offline_library_values.h"
+
+namespace {
+
+// What one phase means for the tile, whatever its percent is.
+struct PhaseTraits {
+    std::optional<QString> text; // the status line, or none
+    bool moving;                 // a percent of this phase may be drawn as a bar
+    bool busy;                   // work on the episode is waiting or under way
+};
+
+// The switch has no default on purpose: the compiler can then warn about a phase without a case.
+PhaseTraits traitsOf(DownloadLifecyclePhase phase)
+{
+    using P = DownloadLifecyclePhase;
+    switch (phase) {
+    case P::queued:
+    case P::repairingQueued: return {QStringLiteral("В очереди"), false, true};
+    case P::downloading:
+    case P::repairing: return {QStringLiteral("Скачивается"), true, true};
+    case P::deleting: return {QStringLiteral("Удаляется"), false, true};
+    // Paused, failed and canceled items do not count as busy, although they are still in the
+    // queue.
+    case P::paused: return {QStringLiteral("Пауза"), false, false};
+    case P::failed: return {QStringLiteral("Ошибка"), false, false};
+    case P::canceled: return {QStringLiteral("Отменено"), false, false};
+    case P::incomplete: return {QStringLiteral("Не завершено"), false, false};
+    case P::playable: break;
+    }
+    return {std::nullopt, false, false};
+}
+
+} // namespace
 
 DownloadLifecycleState DownloadLifecycleState::from(const EpisodeDownload* task, const DownloadedEpisode& episode,
                                                     bool isDeleting, bool isRepairQueued, bool isRepairing,
@@ -44,25 +76,12 @@
 
 std::optional<QString> DownloadLifecycleState::statusText() const
 {
-    using P = DownloadLifecyclePhase;
-    switch (phase) {
-    case P::queued:
-    case P::repairingQueued: return QStringLiteral("В очереди");
-    case P::downloading:
-    case P::repairing: return QStringLiteral("Скачивается");
-    case P::failed: return QStringLiteral("Ошибка");
-    case P::deleting: return QStringLiteral("Удаляется");
-    case P::incomplete: return QStringLiteral("Не завершено");
-    case P::canceled: return QStringLiteral("Отменено");
-    case P::paused: return QStringLiteral("Пауза");
-    case P::playable: break;
-    }
-    return std::nullopt;
+    return traitsOf(phase).text;
 }
 
 bool DownloadLifecycleState::showsProgressBar() const
 {
-    const bool moving = phase == DownloadLifecyclePhase::downloading || phase == DownloadLifecyclePhase::repairing;
+    const bool moving = traitsOf(phase).moving;
     // A missing percent, 0 and 100 all hide the bar. The null test must come before the two
     // dereferences.
     return moving && progressPercent && *progressPercent > 0 && *progressPercent < 100;
@@ -79,9 +98,5 @@
 
 bool DownloadLifecycleState::isBusy() const
 {
-    using P = DownloadLifecyclePhase;
-    // Paused, failed and canceled items do not count as busy, although they are still in the
-    // queue.
-    return phase == P::queued || phase == P::downloading || phase == P::repairingQueued || phase == P::repairing
-           || phase == P::deleting;
+    return traitsOf(phase).busy;
 }
